The render world lists its mesh batches in the order their renderers first appeared, so a warning ring enabled early can come ahead of the solid objects it is blended over, and batches of one shader end up scattered. Keep the batch list in drawing order: lit batches, then ground, then the blended unlit ones, with batches of the same shader staying in creation order.

When `batchFor` finds no batch for a mesh and shader, it pushes a new one onto the end of `batches_`. The list order is therefore the order in which each pair was first asked for, which depends on how a scene enables its renderers. `Shader::Unlit` is alpha-blended over the opaque scene, while `Shader::Lit` and `Shader::Ground` are opaque, so creation order is a poor drawing order. It also puts batches of one shader apart, which costs whoever walks the list extra program switches.

Suppose an `Unlit` ring is enabled first, then a `Lit` box, then a `Ground` plane. Today the list reads ring, box, plane; I want box, plane, ring. With a `Lit` box, an `Unlit` ring, a `Lit` capsule and an `Unlit` sphere, today's list keeps exactly that order, and the new one reads box, capsule, ring, sphere. The ring still precedes the sphere, which matters because swapping two blended batches can change the picture where they overlap.

I place each batch when it is created instead of sorting the list on every frame. A batch's shader is set at creation and new batches are rare, so the order only needs attention at that moment. Starting from the end, the search steps back past every batch whose rank is strictly greater than the new one's. Because equal ranks stop it, batches of one shader keep their creation order. An empty list needs no special case, since the end is then also the beginning. The lookup for an existing batch stays as it is, so a repeated request still returns the same batch and moves nothing.

The rank comes from a small `drawRank` function with a switch over the shaders. Comparing the enum values directly would give the same order today, but it would silently tie drawing order to the way `Shader` happens to be declared. I put `Ground` after `Lit` because whatever stands on the floor can then hide parts of it before they are shaded. A value outside the known shaders falls through to the last rank, so it lands among the blended batches and never ahead of the opaque ones.

Inserting in the middle is safe for `MeshRenderer`, which keeps the address of its batch: `batches_` holds unique pointers, so the insertion shifts those pointers while the `Batch` objects stay put. Positions in the list do shift, however, so any code or test that remembers a batch by index still has to be checked. The GL renderer probably separates opaque from blended draws already, and this order agrees with such a split. A test should enable renderers in the ring, box, plane order and expect `Lit`, `Ground`, `Unlit` from `batches()`. It should also check that two `Unlit` batches keep their creation order, and that a batch address taken before an insertion ahead of it still refers to the same mesh and shader.

@@ -21,6 +21,20 @@
     for (T* t : items)
         if (!best || t->id() < best->id()) best = t;
     return best;
+}
+
+// Where a shader's batches stand in the list: the opaque ones first, the ground behind the
+// things that stand on it and hide it, and the blended ones last, over all of them.
+int drawRank(Shader shader) {
+    switch (shader) {
+        case Shader::Lit:
+            return 0;
+        case Shader::Ground:
+            return 1;
+        case Shader::Unlit:
+            return 2;
+    }
+    return 2;  // no known shader: never ahead of the opaque ones
 }
 }  // namespace
 
@@ -69,8 +83,14 @@
     // Batches are few (meshes times shaders) and found only when a renderer is enabled.
     for (auto& b : batches_)
         if (b->mesh == mesh && b->shader == shader) return *b;
-    batches_.push_back(std::make_unique<Batch>(Batch{mesh, shader, {}}));
-    return *batches_.back();
+    // The list is kept in drawing order, and in creation order within one shader, so blended
+    // batches that overlap keep their order too. Only the pointers move to make room: the
+    // renderers' own pointers to their batches stay good.
+    const int rank = drawRank(shader);
+    auto place = batches_.end();
+    while (place != batches_.begin() && drawRank(place[-1]->shader) > rank) --place;
+    place = batches_.insert(place, std::make_unique<Batch>(Batch{mesh, shader, {}}));
+    return **place;
 }
 
 }  // namespace engine
